The summary's report on the false-positive check is written out inside backboneSummaryLines. The same comparison of an observed figure with the mean and 95th percentile of the samples is spelled out three times there, so one change of wording has to be made three times. A run without samples also leaves the function early, which would silently drop any sentence placed after the check. Please give the check's report a place of its own and state the comparison wording once. List lengths should become text without a cast at each use. The summary's text and order must stay exactly as they are.

backboneSummaryLines does two jobs at present. It fixes the order of the sentences, and it also composes the whole report on the false-positive check in its own body. The file's opening comment describes the function as one that takes the longer sentences from the helpers above it. The check is the part that fits this description least, because it has its own early exit, its own local values and a closing choice between two wordings.

The clearest weakness is the comparison sentence. For backbone ties, for groups of 3 or more members and for modularity, the code builds a name, the observed value, " observed; mean ", a rounded mean, " and 95th percentile ", a rounded percentile and " in the samples.". Those fixed pieces are typed three times. If someone rewords one copy and misses another, the summary compares like with like in two different phrasings, and nothing in the code would object.

The second weakness is the early return. When run.nullModel.samples is 0 or less, the function pushes "False-positive check: not run (0 samples)." and returns the list from the middle of its body. That is correct today, because the check comes last. It also means that a sentence added below the check would appear only in runs with samples, and the author of that sentence would have to notice a return some thirty lines further up.

So I move the report into appendCheckLines, which takes the list and the run. Its early return then leaves only the check's own lines, and backboneSummaryLines always reaches its single return at the end. I choose appending to the caller's list over returning a second vector, because the caller would only have to splice such a vector into its own list. The append prefix is also how this program already names functions that add to something the caller owns.

The repeated sentence becomes comparisonSentence. It receives the name, the observed value as finished text, the figure from the samples and the decimals to use. The observed value has to arrive as text because it is a plain count for ties and groups but a number with four decimals for modularity. Passing text keeps that decision with the caller and spares the helper a branch on the kind of figure.

For the samples' side I considered passing the mean and the percentile as two separate doubles. Together with two decimal counts, that makes four neighbouring numeric arguments, which the compiler would let anyone swap. Instead the helper is a template over the figure and reads only its mean and percentile95 members. I do not want to rely on check.ties, check.groupsOfThree and check.modularity all having one type, which is probably so but is declared elsewhere, and the template makes the question irrelevant.

The decimals go in a small struct, SampleDecimals, with one member for the mean and one for the percentile. The pairs are 1 and 0 for ties, 2 and 0 for groups of 3 or more, and 4 and 4 for modularity, the same numbers the present calls to fixedText use. With the three calls next to each other, the rule in the comment about one or two decimals for means of counts and none for their percentiles can be checked at a glance.

The remaining awkwardness is the cast. countText accepts only std::int64_t, so each place that prints the length of a vector wraps it in static_cast<std::int64_t>. This happens for the number of classes, the pairs named together and the ties, and the ties are printed twice. The cast says nothing about the sentence and makes those lines harder to read. The new helper would have needed yet another copy of it.

Adding a second countText overload for std::size_t looks like the smaller step, but it would break existing calls. groups.groupCount and observedThree are std::int32_t, and converting that to std::int64_t ranks no better than converting it to std::size_t, so the call would be ambiguous. A template that hands its argument to std::to_string avoids this, because each integer type then selects its own overload. The digits are the same as before, since a list length is never negative and does not come near the limit of std::int64_t.

Take a run with 12 ties whose samples give a mean of 1.5 and a 95th percentile of 4. The present lines produce "Backbone ties: 12 observed; mean 1.5 and 95th percentile 4 in the samples." The new call passes "Backbone ties", "12", check.ties and the decimals 1 and 0, and comparisonSentence joins them into the same string. For a modularity of 0.5 against a mean of 0.25 and a percentile of 0.375, both versions give "Modularity Q: 0.5000 observed; mean 0.2500 and 95th percentile 0.3750 in the samples."

The closing verdict needs care because its boundary is strict. With 5 groups observed and a 95th percentile of 5, the condition is false, and the sentence beginning "No more groups of 3 or more were found" is chosen. With 6 observed against 5, the other sentence appears. I carry the comparison over as it stands, with the cast of observedThree to double, and keep the comment that explains the equal case beside it.

One detail of evaluation does change. groupsWithAtLeast is called at present before the samples are looked at, so its result goes unused in a run without them. In appendCheckLines the call comes after the early return. It takes the groups by const reference and returns a number, so the text cannot differ. run.check is still not read when there are no samples, and a negative sample count still gives the line that says 0 samples.

The callers constrain this more than the code does. The run sequence keeps the returned lines and later hands them to writeSummary, the map page input takes the same list, and a backbone test compares a whole list with EXPECT_EQ. A changed blank or a reordered line would therefore surface in several places. For that reason the signature stays as it is, and I copy the wording literally, without smoothing phrases such as "trades each" for a count of one.

Tests should pin down the complete list, once with samples and once with none. The run without samples should end in the "not run" line directly after the modularity sentence. With samples, the three comparisons should be checked with means that show their decimals, because exchanged decimals are the likeliest slip in this rewrite. The verdict deserves one case where the observed number equals the percentile and one where it is larger by one. The opening comment also has to say where the check's lines now come from, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished backbone run into the plain sentences of the summary. backboneSummaryLines
  * fixes their order and takes the longer ones from the helpers above it, which choose between
- * wordings by the null model, the classes and the group sizes. It returns the sentences instead of
+ * wordings by the null model, the classes and the group sizes. The lines on the false-positive
+ * check come last, all from appendCheckLines. backboneSummaryLines returns the lines instead of
  * writing them, and writeSummary puts a list of such lines into a file. The figures come ready
  * from the run; only simple tallies, such as the persons left without a group, are made here.
  */
@@ -17,7 +18,9 @@
 namespace quorvane {
 namespace {
 
-std::string countText(std::int64_t value) {
+// The decimal digits of a count or of the length of a list, whatever integer type holds it.
+template <typename Integer>
+std::string countText(Integer value) {
   return std::to_string(value);
 }
 
@@ -90,7 +93,7 @@
   std::stable_sort(byWord.begin(), byWord.end(), [&](std::size_t a, std::size_t b) {
     return run.classHeaders[a] < run.classHeaders[b];
   });
-  std::string out = "Classes: " + countText(static_cast<std::int64_t>(classes)) + ": ";
+  std::string out = "Classes: " + countText(classes) + ": ";
   for (std::size_t c : byWord) {
     if (c != byWord.front()) out += "; ";
     out += run.classHeaders[c].empty() ? std::string("before the first T") : run.classHeaders[c];
@@ -117,6 +120,61 @@
   return out;
 }
 
+// The digits after the point that a comparison with the samples gives its two figures.
+struct SampleDecimals {
+  int mean;
+  int percentile95;
+};
+
+// "Backbone ties: 12 observed; mean 1.5 and 95th percentile 4 in the samples.": a figure of the
+// data, already as text, beside what the samples gave for it. SampleFigure is whatever the check
+// keeps per figure; only its mean and its percentile95 are read.
+template <typename SampleFigure>
+std::string comparisonSentence(const std::string& name, const std::string& observed,
+                               const SampleFigure& samples, SampleDecimals decimals) {
+  return name + ": " + observed + " observed; mean " + fixedText(samples.mean, decimals.mean) +
+         " and 95th percentile " + fixedText(samples.percentile95, decimals.percentile95) +
+         " in the samples.";
+}
+
+// The lines on the false-positive check: what was run, three figures of the data beside those of
+// the samples, and what the number of groups of 3 or more says.
+void appendCheckLines(std::vector<std::string>& lines, const BackboneRun& run) {
+  // Without samples there is nothing to compare with, so one line says so and run.check is not
+  // read.
+  if (run.nullModel.samples <= 0) {
+    lines.push_back("False-positive check: not run (0 samples).");
+    return;
+  }
+  const FalsePositiveCheck& check = run.check;
+  const PeerGroups& groups = run.analysis.groups;
+  const std::int32_t observedThree = groupsWithAtLeast(groups, 3);
+  lines.push_back("False-positive check: the same analysis on " + countText(run.nullModel.samples) +
+                  " curveball randomisations of the data that keep how many groups name each "
+                  "person and the size of every group (" +
+                  countText(run.trades) + " trades each, seed " +
+                  std::to_string(run.nullModel.seed) + ").");
+  // Means of counts get one or two decimals, their percentiles none, and modularity four
+  // throughout.
+  lines.push_back(comparisonSentence("Backbone ties", countText(run.analysis.ties.size()),
+                                     check.ties, {1, 0}));
+  lines.push_back(comparisonSentence("Groups of 3 or more members", countText(observedThree),
+                                     check.groupsOfThree, {2, 0}));
+  lines.push_back(comparisonSentence("Modularity Q", fixedText(groups.modularity, 4),
+                                     check.modularity, {4, 4}));
+  // Strictly more is needed: 5 groups observed against a 95th percentile of 5 gives the second
+  // sentence.
+  if (static_cast<double>(observedThree) > check.groupsOfThree.percentile95) {
+    lines.push_back(
+        "More groups of 3 or more were found than in 95 % of the samples: the data's margins "
+        "alone rarely give as many.");
+  } else {
+    lines.push_back(
+        "No more groups of 3 or more were found than the 95th percentile of the samples: the "
+        "data's margins alone give as many by chance.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> backboneSummaryLines(const BackboneRun& run) {
@@ -129,9 +187,9 @@
   lines.push_back(classesSentence(run));
   lines.push_back("Pairs tested: " + countText(analysis.tests.totalPairs) +
                   ", the pairs of persons who share a class; " +
-                  countText(static_cast<std::int64_t>(analysis.tests.pairs.size())) +
+                  countText(analysis.tests.pairs.size()) +
                   " of them were named together at least once, the others have p = 1.");
-  lines.push_back("Backbone ties: " + countText(static_cast<std::int64_t>(analysis.ties.size())) +
+  lines.push_back("Backbone ties: " + countText(analysis.ties.size()) +
                   ", the pairs whose " + decidingValueName(run.options.correction) +
                   " is at or below " + shortestText(run.options.level) + ".");
   // groupOf gives a person one group at most, so the sizes add up to the persons in groups and the
@@ -151,41 +209,7 @@
   }
   lines.push_back(
       "Modularity Q of the groups on the backbone graph: " + fixedText(groups.modularity, 4) + ".");
-  const std::int32_t observedThree = groupsWithAtLeast(groups, 3);
-  // Without samples there is nothing to compare with, so the list ends here and run.check is not
-  // read.
-  if (run.nullModel.samples <= 0) {
-    lines.push_back("False-positive check: not run (0 samples).");
-    return lines;
-  }
-  const FalsePositiveCheck& check = run.check;
-  lines.push_back("False-positive check: the same analysis on " + countText(run.nullModel.samples) +
-                  " curveball randomisations of the data that keep how many groups name each "
-                  "person and the size of every group (" +
-                  countText(run.trades) + " trades each, seed " +
-                  std::to_string(run.nullModel.seed) + ").");
-  // The observed figures are repeated beside those of the samples. Means of counts get one or two
-  // decimals, their percentiles none, and modularity four throughout.
-  lines.push_back("Backbone ties: " + countText(static_cast<std::int64_t>(analysis.ties.size())) +
-                  " observed; mean " + fixedText(check.ties.mean, 1) + " and 95th percentile " +
-                  fixedText(check.ties.percentile95, 0) + " in the samples.");
-  lines.push_back("Groups of 3 or more members: " + countText(observedThree) + " observed; mean " +
-                  fixedText(check.groupsOfThree.mean, 2) + " and 95th percentile " +
-                  fixedText(check.groupsOfThree.percentile95, 0) + " in the samples.");
-  lines.push_back("Modularity Q: " + fixedText(groups.modularity, 4) + " observed; mean " +
-                  fixedText(check.modularity.mean, 4) + " and 95th percentile " +
-                  fixedText(check.modularity.percentile95, 4) + " in the samples.");
-  // Strictly more is needed: 5 groups observed against a 95th percentile of 5 gives the second
-  // sentence.
-  if (static_cast<double>(observedThree) > check.groupsOfThree.percentile95) {
-    lines.push_back(
-        "More groups of 3 or more were found than in 95 % of the samples: the data's margins "
-        "alone rarely give as many.");
-  } else {
-    lines.push_back(
-        "No more groups of 3 or more were found than the 95th percentile of the samples: the "
-        "data's margins alone give as many by chance.");
-  }
+  appendCheckLines(lines, run);
   return lines;
 }
 
